The PartOrdering benchmark is described as the nesting and the nearest-next order of the cuts, taken from the outlines the offsets use too. Its timed loop also flattens every chain again and builds the cut list from those fresh corners, so the figure includes work that is not ordering. This distorts the comparison with PartContour, where the ordering should stay under a tenth of the rest. PartOrdering should time nesting and ordering only, on the same outlines it nests. If the resulting order breaks the nesting, it should report an error instead of a rate.

PartOrdering promises one thing and times another. The comment at the top of the file says it is the nesting plus the nearest-next order of the cuts, from the chains' outlines that the offsets use too. The function makes those outlines once before the loop, and its own comment says so. Inside the loop, though, it allocates a new vector of TCutItem and calls FlattenContour on every chain at a tolerance of 0.01, and only then does it call OrderCuts.

That gives two separate faults. The first is that converting chains into corners runs on the clock in every iteration. The second is that the rings being ordered are not the outlines being nested: NestOutlines reads the result of ChainNestOutlines, while OrderCuts gets corners from a different conversion with its own tolerance. The phrase about the outlines the offsets use is therefore true of only half the measurement.

The size of the extra work follows from the sheet. The 40 x 20 blobs have 240 segments each, and a traced outline is all straight segments, so flattening at 0.01 has no arcs to replace and simply hands back the 240 corners. For the outer blobs alone that is 800 times 240, or 192,000 corners copied into fresh vectors per iteration, with the counters on top. With the rings built before the loop, an iteration copies none of them and only writes 1,600 parent indices into items that already exist.

The error matters because of the rule the file states: the ordering should stay under a tenth of PartContour less PartOrdering. Any foreign time counts twice there, since it raises the ordering and lowers the rest. As a made-up example, suppose nesting and ordering take 8 ms, the flattening 2 ms and the whole contour 100 ms. The present loop shows 10 against 90, which is over a tenth. Without the flattening it is 8 against 92, which is under. The verdict flips although nothing about the ordering differs.

I could keep the flattening where it is and wrap it in PauseTiming and ResumeTiming. That leaves the overhead of two timer calls in each iteration, and the rings would still come from a second conversion. Moving the FlattenContour call above the loop cures the timing but not the mismatch. Building the cut items from the outlines that are already there solves both, and it makes the existing description true instead of forcing me to weaken it.

So I want a small helper that turns the outlines into cut items before the loop starts. Each item gets its outline's corners as Ring and the first corner as both Start and End, while Parent keeps its default of -1. The parents cannot be prepared in advance, because they are the result of the nesting, which is part of what is timed. The loop therefore nests, copies the parents into the items and orders them. OrderCuts takes the items by const reference, so reusing them across iterations is safe, and each iteration overwrites every parent with the value it has just computed.

One detail needs care. A closed TNestOutline is allowed to repeat its first point at the end, whereas FlattenContour gives a closed contour's corners without that repeat. For an outline (0,0), (10,0), (10,10), (0,10), (0,0) the helper has to drop the last point and give four corners with Start at (0,0), which is what flattening the same square gives today. When the outline does not repeat its first point, nothing is dropped. The comparison can be exact, because a repeated point is a copy of the first; a last corner that is merely close to the first stays, and it does no harm in a ring.

Since the items now outlive an iteration, I also want the benchmark to confirm that what it timed was a valid order. RespectsNesting answers exactly that: every item comes once, and before its parent. I keep the steps of the last iteration and test them after the loop, so the check costs no measured time. If it fails, SkipWithError marks the run as failed and the function returns before it sets the chains/s counter. A plausible rate for a broken order would be worse than no rate.

The reported number will probably drop, and figures taken before and after cannot be compared with each other. The rings may also have fewer corners than the raw chains, because ChainNestOutlines thins straight runs within its tolerances, though with this much rounding noise I expect most corners to survive. ContourToolpath probably prepares rings of its own from the offset paths; that time belongs to the rest, and it is worth checking there if the ratio ever looks odd.

The description at the top should say that the outlines and the corners are made before the clock starts, so that nobody moves them back into the loop. The new check is the only assertion a benchmark needs here. The sheet, the starting point at the origin and the chains/s counter of a valid run all stay as they are.

@@ -2,7 +2,8 @@
 // input stands for a 6000 x 4000 pixel scan traced at 0.1 mm a pixel: 40 x 20 blobs of traced outline
 // (wavy, 240 segments each, scattered by a tracer's rounding), each with a counter, 1,600 chains in all.
 // "PartOrdering" is the nesting (crossing check and containment) and the nearest-next order of the
-// cuts, from the chains' outlines that the offsets use too; "PartNesting" the nesting alone;
+// cuts, from the chains' outlines that the offsets use too; the outlines and the corners of the cuts are
+// made before the clock starts, so that neither counts as ordering. "PartNesting" is the nesting alone;
 // "PartContour" the whole contour toolpath with sides by nesting, offsets included. The ordering should
 // stay under a tenth of the rest (PartContour less PartOrdering).
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchInputFile.h"
 #include "BenchOutline.h"
@@ -51,21 +54,40 @@
   return p;
 }
 
+// The cuts of the sheet, one per outline: each runs along its outline and may start anywhere on it.
+// Their parents are left at -1, for the nesting to fill in.
+std::vector<TCutItem> OutlineCuts(const std::vector<TNestOutline>& outlines) {
+  std::vector<TCutItem> items(outlines.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<TPointXY> ring = outlines[i].Points;
+    // A closed outline may repeat its first point at the end; the corners of a cut do not.
+    if (ring.size() > 1 && ring.front().X == ring.back().X && ring.front().Y == ring.back().Y) {
+      ring.pop_back();
+    }
+    items[i].Start = items[i].End = ring.front();
+    items[i].Ring = std::move(ring);
+  }
+  return items;
+}
+
 void PartOrdering(benchmark::State& state) {
   TListaCatene chains;
   TracedSheet(chains);
-  // The outlines are made once for the nesting and the offsets alike.
+  // The outlines are made once for the nesting and the offsets alike, and the cuts run along them: only
+  // the parents, which the nesting gives, are set while the clock runs.
   const std::vector<TNestOutline> outlines = ChainNestOutlines(chains);
+  std::vector<TCutItem> items = OutlineCuts(outlines);
+  std::vector<TCutStep> steps;
   for (auto _ : state) {
     const TNesting nesting = NestOutlines(outlines);
-    std::vector<TCutItem> items(chains.Count());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      items[i].Parent = nesting.Parent[i];
-      items[i].Ring = FlattenContour(chains[i], 0.01);
-      items[i].Start = items[i].End = items[i].Ring.front();
-    }
-    const std::vector<TCutStep> steps = OrderCuts(items, {0, 0});
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].Parent = nesting.Parent[i];
+    steps = OrderCuts(items, {0, 0});
     benchmark::DoNotOptimize(steps.size());
+  }
+  // The rate of an order that cuts a part before its hole would mean nothing.
+  if (!RespectsNesting(items, steps)) {
+    state.SkipWithError("the order of the cuts breaks the nesting");
+    return;
   }
   state.counters["chains/s"] =
       benchmark::Counter(double(chains.Count()), benchmark::Counter::kIsIterationInvariantRate);
